Converting settings text between UTF-8 and UTF-16 asks for the wrong amount of memory as soon as the text is not plain ASCII. Utf8OfUtf16 reserves one byte per UTF-16 unit, so a long value in Japanese or Cyrillic has to reallocate while it is being built and can keep spare capacity. Utf16OfUtf8 reserves one unit per byte, which is three times too much for Japanese. Both conversions should request the size that their result needs. The converted text must stay exactly as it is, including where U+FFFD appears for malformed input.

The two conversions guess their output size from the input size, and the guesses err in opposite directions. Utf8OfUtf16 calls out.reserve(utf16.size()), and its own comment says that one byte per unit is the least the output can need. That is exact for ASCII alone. Utf16OfUtf8 calls out.reserve(utf8.size()), which is always enough but is too much whenever a sequence takes more than one byte.

Take a value of 100 units, each U+65E5. In UTF-8 that code point takes three bytes, so the result is 300 bytes, while the present code reserves 100. Once that capacity is used up, the string has to grow. With a library that doubles capacity, it probably goes to about 200 and then about 400, copying the contents each time and ending with spare room. With exact sizing, reserve gets 300 before the first byte is written, and no append has to grow the string.

The opposite direction has the opposite fault. The same text as 300 bytes of UTF-8 makes Utf16OfUtf8 reserve 300 units, which is 600 bytes of storage, although the result has only 100 units. It never reallocates, because no byte of input yields more than one unit on average: a four-byte sequence gives two units, and a malformed byte gives one. After the change it reserves 100 units.

This matters a little more here than in a throwaway helper. The settings codec passes both the key and the value of an entry through Utf8OfUtf16 and hands the results to SetEntry. Those strings probably live as long as the loaded settings do, so excess capacity may be kept along with them.

The simplest alternative is a bigger guess: three bytes per unit is always enough for Utf8OfUtf16. But that makes ASCII, which is probably the most common content of a settings file, reserve three times what it needs, so it only moves the waste from one kind of text to another. Calling shrink_to_fit afterwards would bring back a second allocation and a copy, and the standard does not even oblige the library to honour the request.

So I want to know the size before writing, and that means decoding the input before the output exists. The danger is a separate counting routine with its own idea of what counts as a valid sequence. The validation in Utf16OfUtf8 is detailed: it covers the shortest form, the range up to 0x10FFFF and surrogates. A second copy of those rules would drift sooner or later. I prefer one loop per direction that hands each code point to a callable, with the same loop used first to count and then to append.

That fits the existing structure well. The loops already arrive at a code point in every branch, and the only thing tying them to an output string is the append. Replacing the append with a call to sink turns them into ForEachInUtf8 and ForEachInUtf16, and the decoding conditions can stay as they are. As templates they let the compiler inline the small lambdas, so I see no reason to bring in std::function. They belong in the unnamed namespace, since nothing outside this code needs them.

The counting side needs to know how much each append writes. Utf16Units gives one unit below 0x10000 and two from there up, which is the same split as in AppendUtf16. Utf8Bytes gives one, two, three or four bytes with the bounds 0x80, 0x800 and 0x10000, which are the bounds in AppendUtf8. I place each next to the function that it mirrors, so that anyone who touches one notices the other. If the two ever disagreed, the text would still be right, because reserve is only a capacity request and the appends still grow the string when they must.

Malformed input needs no special treatment, because replacement characters go through the same sink. The cut-off sequence E4 B8 gives two U+FFFD today, one for each byte, and it still does; the counting pass sees the same two code points and asks for two units. In the other direction, a lone 0xD83D is one unit that becomes EF BF BD. The present code reserves one byte for it, and the new code reserves three. The valid pair 0xD83D 0xDE00 is two units and becomes a single four-byte code point, so the reservation goes from two to four.

The cost is that each input is decoded twice. For short ASCII keys that is a small amount of extra arithmetic, and for those the old guess was already exact, so they gain nothing. I accept that, because both passes are linear, they touch only the input already in hand, and longer non-ASCII text avoids repeated growth and copying. I have not measured it, so I would not claim a speedup; the sure gain is a reservation that matches the result. Empty input calls reserve(0) just as it does now.

For callers, the signatures and the returned text stay the same. Both functions still return their string by value, so code that iterates directly over the result of Utf16OfUtf8 keeps working. The one thing that can be observed is the capacity of the returned string. The comment at the top has to change, since the sequence checks now sit in ForEachInUtf8 and the pairing of surrogates in ForEachInUtf16, and it should mention the two passes.

A test should pin down the text rather than the capacity, because the library may round a reservation up. The useful code points lie on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, each converted in both directions. Beside them I would check E4 B8, a lone surrogate at the end of the input, and a long run of U+65E5 mixed with ASCII, which exercises a reservation well past any small-string buffer.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, with U+FFFD in place of whatever
- * cannot be decoded. Utf16OfUtf8 checks each sequence's lead byte, continuation bytes, shortest
+ * cannot be decoded. ForEachInUtf8 checks each sequence's lead byte, continuation bytes, shortest
  * form, range and surrogates before accepting it, and otherwise consumes a single byte.
- * Utf8OfUtf16 joins valid surrogate pairs and encodes each code point through AppendUtf8.
+ * ForEachInUtf16 joins valid surrogate pairs. Utf16OfUtf8 and Utf8OfUtf16 each walk their input
+ * twice, first to size the output and then to fill it.
  */
 #include "utf8_units.h"
 
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of units that AppendUtf16 adds for a code point.
+constexpr size_t Utf16Units(char32_t code) { return code < 0x10000 ? 1 : 2; }
 
 // Code points from 0x10000 up become a surrogate pair. For example, U+1F600 minus 0x10000 is
 // 0xF600, which gives 0xD800+0x3D = 0xD83D and 0xDC00+0x200 = 0xDE00.
@@ -21,6 +25,13 @@
     out += static_cast<char16_t>(0xD800 + (code >> 10));
     out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
   }
+}
+
+// The number of bytes that AppendUtf8 adds for a code point.
+constexpr size_t Utf8Bytes(char32_t code) {
+  if (code < 0x80) return 1;
+  if (code < 0x800) return 2;
+  return code < 0x10000 ? 3 : 4;
 }
 
 // The byte count depends on the size of the code point; for example, U+00E9 is below 0x800 and
@@ -43,11 +54,10 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf16OfUtf8(std::string_view utf8) {
-  std::u16string out;
-  out.reserve(utf8.size());
+// Passes each code point of the text to the sink, in order, and U+FFFD for each byte that does
+// not start a whole sequence.
+template <typename Sink>
+void ForEachInUtf8(std::string_view utf8, Sink sink) {
   size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -55,7 +65,7 @@
     char32_t code = 0;
     char32_t least = 0;
     if (lead < 0x80) {
-      out += static_cast<char16_t>(lead);
+      sink(char32_t{lead});
       ++i;
       continue;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
@@ -76,36 +86,53 @@
     // 0x800. Encoded surrogates and values past U+10FFFF also fail.
     whole = whole && code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
     if (whole) {
-      AppendUtf16(out, code);
+      sink(code);
       i += static_cast<size_t>(length);
     } else {
-      out += static_cast<char16_t>(kReplacement);
+      sink(kReplacement);
       // Only one byte is consumed, so a cut-off sequence E4 B8 gives two U+FFFD, one for each
       // byte.
       ++i;
     }
   }
-  return out;
 }
 
-std::string Utf8OfUtf16(std::u16string_view utf16) {
-  std::string out;
-  // Reserves one byte per unit, which is the least the output can need.
-  out.reserve(utf16.size());
+// Passes each code point of the text to the sink, in order, and U+FFFD for each lone surrogate.
+template <typename Sink>
+void ForEachInUtf16(std::u16string_view utf16, Sink sink) {
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
         utf16[i + 1] <= 0xDFFF) {
       // A high surrogate followed by a low one recombines into one code point from 0x10000 up.
-      AppendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
+      sink(0x10000 + ((char32_t{unit} - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
       ++i;
     } else if (unit >= 0xD800 && unit <= 0xDFFF) {
       // A lone high or low surrogate becomes U+FFFD, which is the bytes EF BF BD.
-      AppendUtf8(out, kReplacement);
+      sink(kReplacement);
     } else {
-      AppendUtf8(out, unit);
+      sink(char32_t{unit});
     }
   }
+}
+
+}  // namespace
+
+std::u16string Utf16OfUtf8(std::string_view utf8) {
+  size_t units = 0;
+  ForEachInUtf8(utf8, [&units](char32_t code) { units += Utf16Units(code); });
+  std::u16string out;
+  out.reserve(units);
+  ForEachInUtf8(utf8, [&out](char32_t code) { AppendUtf16(out, code); });
+  return out;
+}
+
+std::string Utf8OfUtf16(std::u16string_view utf16) {
+  size_t bytes = 0;
+  ForEachInUtf16(utf16, [&bytes](char32_t code) { bytes += Utf8Bytes(code); });
+  std::string out;
+  out.reserve(bytes);
+  ForEachInUtf16(utf16, [&out](char32_t code) { AppendUtf8(out, code); });
   return out;
 }
 
